Closing a storing `ZippedSchematicStream` can fail to save a schematic that could have been saved. A target with room for the zip but not for the plain bytes refuses the store, because the plain bytes are written there first. Running out of memory while packing throws out of the store or ends the program, instead of leaving the plain bytes in the target. A target should receive one write, the zip if it is smaller and otherwise the plain bytes, even when packing lacks memory. For a path store, lacking memory for the zip should raise the usual `CFileException`.

`StoreIntoTarget` empties the target, writes the plain bytes, packs them in memory, and then empties the target again to write the zip if it came out smaller. The comment there gives the purpose of that order: the plain bytes go in first so that they remain if packing fails or saves nothing. The intention is sound, because a schematic should not be lost just because it could not be compressed. The order does not deliver it in two situations, though, and both come from how packing relates to the target.

The first situation is a target with limited room. Take 1000 plain bytes that pack to a zip of 400 bytes, and a target that can hold 600. Today `SetLength(0)` empties the target and `Write` is asked for 1000 bytes, which it cannot store, so presumably it throws. The zip that would have fitted is never built, and what the target held before is already gone. The largest form of the data is always required to fit, even when it is about to be thrown away.

The second situation is a shortage of memory. `StoreIntoTarget` begins with `packed.bytes.reserve(size)`, which asks for a block as large as the whole plain schematic before anything has been written. If that allocation fails, `std::bad_alloc` leaves the function at once and the target never receives the plain bytes. So the fallback that the comment promises does not cover the very first step of packing.

If memory runs out later, the result is worse. `WriteMemory` calls `file.bytes.resize`, which throws when it cannot grow, and its caller is minizip. minizip is C code, and an exception has no defined way through it. Even where the unwinding happens to work, it reaches `ZipHandle`, whose deleter calls `zipClose`. That call writes the zip's directory through `WriteMemory` again, so a second exception can escape from a `std::unique_ptr` destructor, and that ends in `std::terminate`.

I therefore want two properties. The write callback must report a failure the way minizip expects, as a short count, and never as an exception. The target must not be touched until it is known which bytes go into it. With the first property, failing to pack becomes an ordinary `false`. With the second, that `false` simply selects the plain bytes.

For the callback, I put the growth in a `try` block and catch `std::exception`. `resize` can throw `std::bad_alloc` or `std::length_error`, and both derive from `std::exception`, so one handler covers them and only `<exception>` has to be included. On failure the callback returns 0 and sets a `failed` flag in `MemoryZipFile`. The vector keeps its old contents when such a `resize` fails, and the position is not advanced, so the structure stays consistent for the calls minizip still makes while closing.

The flag is needed in addition to the return value. A large write can fail and a smaller one after it can succeed, which would produce a zip with a hole in its logic. With the flag set, `WriteMemory` refuses every later write, and `ErrorMemory` reports the failure instead of always returning 0. My own code also checks the flag before it accepts the result, so correctness does not depend on which return values a given minizip version happens to inspect. Reading is unaffected, because only `WriteMemory` ever sets the flag.

As an example, suppose the vector holds 300000 bytes, the position is 300000, and minizip writes another 65536. The vector must grow to 365536. If there is no memory for that, the present code throws out of the callback. Under the new code the callback returns 0, the size and the position both stay at 300000, and `failed` is true. The pack is then rejected, and the target store writes the plain bytes.

Both store functions contain nearly the same sequence of opening, adding and closing, so I gather it in one function, `PackEntry`, which returns whether the zip is whole. It always calls `zipClose` after a successful open, even when `AddEntry` failed, because that call also releases minizip's state. Nothing between open and close can throw any more, so the handle and its deleter have no remaining purpose, and I remove `ZipCloser` and `ZipHandle`. Keeping them would leave a second closing path that nothing uses.

`StoreIntoTarget` then calls `PackEntry` first, compares sizes, and writes exactly once. The comparison stays strict: for 1000 plain bytes, a zip of 999 is stored and one of 1000 is not. In the example with room for 600, the only write is the 400-byte zip, and it fits. If the chosen bytes do not fit either, the failure of `Write` still reaches the caller as before. An empty schematic also keeps its result, since no zip is smaller than 0 bytes and the target ends up empty.

I considered keeping the present order and catching a failed plain write in order to try the zip afterwards. That would need a guess about which exceptions mean a lack of room, and it would still write everything twice in the normal case. Packing first needs no such guess. It does mean that the plain bytes reach the target later than they do now, but they stay in memory throughout, and every packing failure I can foresee comes back as `false`.

I drop the `reserve` call rather than guard it. It asks for the full plain size although a useful zip is always smaller, and the vector can grow on demand. When the zip is not used, I also release its buffer before the write. The target is a `CFile`, which may be a `CMemFile`, and such a target has to grow by the plain size exactly when memory may be short.

`StoreIntoPath` already packs before it replaces the file, so its order is right and only its failure handling changes. When `PackEntry` returns `false`, it raises the same `CFileException::genericException` for `m_path` that it already raises for other packing failures. A caller that saves by path therefore sees a file exception when memory for the zip runs out, where `std::bad_alloc` could come out before. There is no plain fallback here, because a path store only ever produces a zip.

A test should use a `CFile` subclass that throws once its contents would exceed a fixed capacity. With compressible data and a capacity between the two sizes, `Close` should succeed and the contents should load again to the same bytes. A second check can count the calls to `Write` and expect one, both for compressible data and for data that does not shrink. The lack of memory is harder to provoke and would need a replaced `operator new` in the test program, but it should pin that the target holds the plain bytes afterwards. The bytes stored in the ordinary cases do not change, because the entry is built by the same `AddEntry` call and the same choice between the two forms applies.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/win/FileSystem.h"
@@ -31,6 +32,9 @@
 struct MemoryZipFile {
     std::vector<BYTE> bytes;
     uint64_t position = 0;
+    // Set once a write found no memory; the bytes are then no whole zip, whatever minizip
+    // returns afterwards.
+    bool failed = false;
 };
 
 // Hands back the MemoryZipFile set as opaque, so the name given to the open call has no effect.
@@ -48,12 +52,23 @@
     return count;
 }
 
+// Never throws, since minizip is C code that an exception must not cross. A write that finds no
+// memory returns 0, which is short of the size asked for, and every later write is refused too.
 uLong ZCALLBACK WriteMemory(voidpf, voidpf stream, const void* buffer, uLong size) {
     auto& file = *static_cast<MemoryZipFile*>(stream);
+    if (file.failed)
+        return 0;
     // Grows only past the end; writes further back overwrite in place, which minizip needs to
     // complete an entry's header after its data.
-    if (file.position + size > file.bytes.size())
-        file.bytes.resize(file.position + size);
+    if (file.position + size > file.bytes.size()) {
+        try {
+            file.bytes.resize(file.position + size);
+        } catch (const std::exception&) {
+            // The bytes and the position are still those from before this write.
+            file.failed = true;
+            return 0;
+        }
+    }
     if (size > 0)
         std::memcpy(file.bytes.data() + file.position, buffer, size);
     file.position += size;
@@ -83,7 +98,10 @@
 // closed.
 int ZCALLBACK CloseMemory(voidpf, voidpf) { return 0; }
 
-int ZCALLBACK ErrorMemory(voidpf, voidpf) { return 0; }
+// Only writing can fail; a file that is read always reports 0.
+int ZCALLBACK ErrorMemory(voidpf, voidpf stream) {
+    return static_cast<MemoryZipFile*>(stream)->failed ? 1 : 0;
+}
 
 // Keeps a pointer to the file, which must outlive any zip opened with these functions.
 zlib_filefunc64_def MemoryFunctions(MemoryZipFile& file) {
@@ -104,13 +122,6 @@
 };
 using UnzipHandle = std::unique_ptr<void, UnzipCloser>;
 
-// Drops the result of closing, so it serves the failure paths. The success paths release the
-// handle and check zipClose themselves, since it writes the zip's directory.
-struct ZipCloser {
-    void operator()(void* zip) const { zipClose(zip, nullptr); }
-};
-using ZipHandle = std::unique_ptr<void, ZipCloser>;
-
 // Inflates the first entry straight into one block of its declared size, so
 // that loading needs little more memory than the schematic itself; its size,
 // the bytes delivered and its checksum must all agree.
@@ -168,6 +179,21 @@
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
+// Packs the bytes into a whole one-entry zip in memory. False when any step fails, a lack of
+// memory included; packed then holds nothing usable.
+bool PackEntry(const BYTE* bytes, size_t size, MemoryZipFile& packed) {
+    zlib_filefunc64_def functions = MemoryFunctions(packed);
+    const zipFile zip = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &functions);
+    if (zip == nullptr)
+        return false;
+    // Nothing up to zipClose throws, so the zip needs no owner that closes it.
+    const bool added = AddEntry(zip, bytes, size);
+    // Closed even if adding failed, to release minizip's state. The result counts, since closing
+    // writes the zip's directory.
+    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    return added && closed && !packed.failed;
+}
+
 }  // namespace
 
 ZippedSchematicStream::ZippedSchematicStream(CFile* target, bool loading) : m_loading(loading), m_target(target) {
@@ -239,39 +265,29 @@
 }
 
 void ZippedSchematicStream::StoreIntoTarget(const BYTE* bytes, size_t size) {
+    // Packed before the target is touched, so the target needs room only for what it keeps.
     MemoryZipFile packed;
-    packed.bytes.reserve(size);
+    // The plain bytes are stored if packing fails or saves nothing: for 1000 bytes, a zip of 999
+    // takes their place and one of 1000 does not.
+    const bool useZip = PackEntry(bytes, size, packed) && packed.bytes.size() < size;
+    // An unused zip is freed first: a target held in memory is about to grow by the plain size,
+    // perhaps just after packing ran out of memory.
+    if (!useZip)
+        packed.bytes = std::vector<BYTE>();
+    const BYTE* stored = useZip ? packed.bytes.data() : bytes;
+    const size_t storedSize = useZip ? packed.bytes.size() : size;
+
     m_target->SeekToBegin();
     m_target->SetLength(0);
-    // The plain bytes go in first and remain if packing fails or saves nothing: for 1000 bytes, a
-    // zip of 999 replaces them and one of 1000 does not.
-    m_target->Write(bytes, static_cast<UINT>(size));
-
-    zlib_filefunc64_def functions = MemoryFunctions(packed);
-    bool added = false;
-    {
-        ZipHandle zip(zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &functions));
-        added = zip != nullptr && AddEntry(zip.get(), bytes, size);
-        // Releasing prevents a second close by the handle, and zipClose runs even if adding
-        // failed.
-        added = zip != nullptr && zipClose(zip.release(), nullptr) == ZIP_OK && added;
-    }
-    if (!added || packed.bytes.size() >= size)
-        return;
-    m_target->SetLength(0);
-    m_target->SeekToBegin();
-    m_target->Write(packed.bytes.data(), static_cast<UINT>(packed.bytes.size()));
-}
-
-// Packed in memory first: the file is replaced only by a whole zip.
+    m_target->Write(stored, static_cast<UINT>(storedSize));
+}
+
+// Packed in memory first: the file is replaced only by a whole zip. There is no plain fallback
+// here, so a failure to pack is the caller's to hear of.
 void ZippedSchematicStream::StoreIntoPath(const BYTE* bytes, size_t size) {
     MemoryZipFile packed;
-    zlib_filefunc64_def functions = MemoryFunctions(packed);
-    {
-        ZipHandle zip(zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &functions));
-        if (zip == nullptr || !AddEntry(zip.get(), bytes, size) || zipClose(zip.release(), nullptr) != ZIP_OK)
-            AfxThrowFileException(CFileException::genericException, -1, m_path);
-    }
+    if (!PackEntry(bytes, size, packed))
+        AfxThrowFileException(CFileException::genericException, -1, m_path);
     try {
         WriteUserFile(ToNativePath(m_path), packed.bytes);
     } catch (const UserFileError& error) {
